Renaming a place that already has a project label resets that label's size to 1 and drops its comment and any keys this version does not know. Changing an existing line comment drops its unknown keys too. Both losses reach the project file. A rename or a comment change should alter just the text the user typed and keep that other data. An empty name or comment should still remove the entry.

Both renameClick and commentClick replace an entry instead of changing it. renameClick erases any ProjectLabel at the place, default-constructs a new one, and fills in at and name only. commentClick does the same with ProjectComment, at and text. Both structs carry more than that. A ProjectLabel also has size (1 by default), comment, source, unknown and line, and a ProjectComment has source, unknown and line. Everything not copied falls back to its default, and because an edit is saved to the project file, the loss does not stay in memory.

Take a label Palette at $9000 with size 16 and the comment "four palettes". Renaming it to BgPalette today yields a label with size 1 and an empty comment. Accepting the dialog with the name unchanged does the same, since the edit is pushed even then. With the change, the result is BgPalette with size 16 and the comment "four palettes". Likewise, a line comment "wait" with one unknown key loses the key when it becomes "wait for vblank" today, and keeps it afterwards.

I copy the existing entry before the erase, if there is one, and then set the fields that the user's action decides. Changing the entry in place would also work, but it would leave the entry at its old position in the vector, whereas today the result goes to the end. Keeping the erase and push_back preserves that position, and it also keeps the removal path as it is. Copying size, comment and unknown one by one into a fresh label would be easy to get wrong again as soon as the struct gains a field.

Two copied fields must not survive. Today a renamed label or rewritten comment has source User and line 0, because it is a new object, and both values are still right: the user has just made this decision in the window. A stale line would also make checkProject prefix a rejected name with the line number of the entry read from the file, although the fault is in what was just typed. So I set source to EntrySource::User and line to 0 explicitly. A place without an entry starts from a default object and gives the same result as now. An empty name, or a comment that is blank after trimming, still erases the whole entry, including its size and unknown keys, because nothing is pushed back.

A test should load a project with a label that has a size, a comment and an unknown key, rename it through the asker, and check that these three survive, that name is new, source is User and line is 0. A similar case for a line comment should check its unknown keys. It is also worth pinning that an empty answer removes the entry, and that undo brings the earlier label back with its size.

@@ -762,16 +762,24 @@
     name = name.trimmed();
     Project p = project_;
     auto &labels = p.labels;
+    // The new label starts as a copy of the one already here, so its size, comment and unknown
+    // keys outlive the rename.
+    ProjectLabel renamed;
+    const auto old = std::find_if(labels.begin(), labels.end(),
+                                  [&](const ProjectLabel &l) { return l.at == at; });
+    if (old != labels.end()) renamed = *old;
     // Any project label at this place is removed first, so a place holds at most one; an empty
     // name leaves it none.
     labels.erase(std::remove_if(labels.begin(), labels.end(),
                                 [&](const ProjectLabel &l) { return l.at == at; }),
                  labels.end());
     if (!name.isEmpty()) {
-        ProjectLabel l;
-        l.at = at;
-        l.name = name.toStdString();
-        labels.push_back(l);
+        renamed.at = at;
+        renamed.name = name.toStdString();
+        // The name is the user's now, whatever file the old label was read from.
+        renamed.source = EntrySource::User;
+        renamed.line = 0;
+        labels.push_back(std::move(renamed));
     }
     // The edit is pushed even when the name did not change.
     applyEdit(p, "Rename " + model_->placeText(here), here.bank);
@@ -786,16 +794,22 @@
     if (!ask("Comment", "Comment on " + model_->placeText(here) + ":", text)) return;
     Project p = project_;
     auto &comments = p.lineComments;
-    // Like rename: the old comment at the place goes, and only text that is not blank after
-    // trimming is stored.
+    // Like rename: the new comment starts as a copy of the old one, so its unknown keys stay.
+    ProjectComment edited;
+    const auto old = std::find_if(comments.begin(), comments.end(),
+                                  [&](const ProjectComment &c) { return c.at == at; });
+    if (old != comments.end()) edited = *old;
+    // The old comment at the place goes, and only text that is not blank after trimming is
+    // stored.
     comments.erase(std::remove_if(comments.begin(), comments.end(),
                                   [&](const ProjectComment &c) { return c.at == at; }),
                    comments.end());
     if (!text.trimmed().isEmpty()) {
-        ProjectComment c;
-        c.at = at;
-        c.text = text.trimmed().toStdString();
-        comments.push_back(c);
+        edited.at = at;
+        edited.text = text.trimmed().toStdString();
+        edited.source = EntrySource::User;
+        edited.line = 0;
+        comments.push_back(std::move(edited));
     }
     applyEdit(p, "Comment " + model_->placeText(here), here.bank);
 }
